The geometry tests read the stored reference points only as part of a full `loadSettings()`, and only from the application's settings file. `loadCamOffsets()` is never called, and neither is `saveCamOffsets()` with a settings object passed in. A fault in either would go unnoticed.

Please cover reading the reference points on their own. The stored points should go live while the pixel scale and home position stay as they were. Two settings files should keep their points apart. A two-entry array should be refused as in the full load, and saving three pairs should then make loading work again.

The platform data offers two ways to bring stored reference points back. `loadSettings()` does it along with everything else, and `loadCamOffsets()` is declared as making the stored "CamOffsets" live again without the rest of `loadSettings`. The tests exercise only the first, so I want the second covered by the same kind of checks.

The second gap is the settings argument. `saveCamOffsets()` takes an optional `tpSettings` and `loadCamOffsets()` requires one, yet the fixture has only `settings()`, which always opens the application settings file. If `saveCamOffsets()` ignored its argument and wrote to the default file, no present check would fail.

To close that gap I need a second file. I add `otherSettings()` beside `settings()`, returning an object over `other.ini` in the same temporary directory. The comment on `mcDir` lists what the directory holds, so it has to name the new file too. `init()` already removes `qel.ini` before each test, and `other.ini` needs the same treatment so that its points cannot leak from one test into another. When the file does not exist, the removal simply does nothing.

The first new test, `loadCamOffsetsAlone()`, saves points derived from a 30 degree, 1.02 scale, (3, 4) shift map and reads them into a fresh object. It checks that `calibrationChanged` arrives, that each pair comes back, and that stage (10, 10) maps where the true transform puts it, about (6.73, 17.93). If the points were stored but never solved, the fresh object would probably still map (10, 10) to itself, and the check would fail.

The same test also pins the "without the rest" half of the contract. It stores a `pixelsPerMm` of 98.25 and expects the object to keep 152.7, its initial value. I write the scale after the call to `saveCamOffsets()`, because the save may store a scale of its own. Writing it first could leave 152.7 in the file, and the check would then prove nothing.

For the two files I use maps that are clearly different. The application file gets the 30 degree map, and the other file gets scale 2 with shift (-7, 11) and no rotation. Under the second map stage (10, 10) becomes (20, 20) and then (13, 31), far from (6.73, 17.93). Loading from `otherSettings()` must give (13, 31), and loading from `settings()` on the same object must then give the other result. That second load also shows that a reload replaces earlier points instead of keeping them.

If the save ignored its argument, the second set of points would overwrite the first in the application file and `other.ini` would hold no array. The test would notice at once, because it reads the array size in both files and expects 3 each time. I check the sizes before loading so that a failure points at the save rather than at the solve.

The wrong-size case exists already, but it goes through `loadSettings()` only. I considered a separate copy of it for `loadCamOffsets()`, but the setup and all expectations are the same, so a data column is the better fit. The column `alone` chooses which function does the loading. Both rows then run the same checks on the `error` signal and on the zeroed points. I expect both to hold because `loadCamOffsets()` returns nothing, so the full load probably relies on it to report the bad count itself.

One detail differs between the rows. The "System not calibrated" message is announced with `QTest::ignoreMessage`, and Qt Test fails a test when an announced message does not arrive. The full load must therefore keep its announcement, while the row that reads only the offsets must not have one, since nothing suggests that this call asks for the camera scale. I move the announcement into the branch that calls `loadSettings()`.

At the end of that test the stored points are zero and the file still holds two entries. What is missing is the way out. I set three proper pairs on the same object, save them, clear the spy and load again. No further `error` may be emitted, and (10, 10) must map to (13, 31). This pins that the save replaces the old array length of 2, and that one refused load does not block a later good one. The tolerance of 2e-7 is ample for coordinates of this size.

In `homePosition()` the keys `x1` and `x2` are stored as 20.5 and 7.25, while a new object reports (12, 12). At present the next step is the full load, which turns (12, 12) into (20.5, 7.25). I put a `loadCamOffsets()` call between the two and expect (12, 12) to survive it. No "CamOffsets" are stored by this test, so the call may well report an error, but that does not matter here because the test looks only at the home position. The full load afterwards must still give (20.5, 7.25).

I leave two things out on purpose. I do not check the error text for a short array in the second file, because I would only be guessing which path it names. I also do not add counts such as one or four entries, since the behaviour above three would have to be checked in the implementation first. The cases here rest on the declared contract of `loadCamOffsets()` and on values that follow from the chosen transforms.

@@ -43,10 +43,12 @@
 {
     Q_OBJECT
 private:
-    // Holds qel.ini and geometry.json, and removes both when the test object is destroyed.
+    // Holds qel.ini, other.ini and geometry.json, and removes them when the test object is destroyed.
     QTemporaryDir mcDir;
 
     tpSettings settings() const { return tcSettings::getSettings(); }
+    // A second settings file beside qel.ini, for the calls that are told which settings to use.
+    tpSettings otherSettings() const { return tcSettings::getSettings(mcDir.filePath(QStringLiteral("other.ini"))); }
 
     // Derives the pixel side of each pair from arTruth, so a correct solve must give arTruth back
     // up to rounding. The pixel position is the second argument of setCalPoint and the stage
@@ -122,6 +124,7 @@
     void init()
     {
         QFile::remove(mcDir.filePath(QStringLiteral("qel.ini")));
+        QFile::remove(mcDir.filePath(QStringLiteral("other.ini")));
         tcSettings::setApplicationSettingsPath(mcDir.filePath(QStringLiteral("qel.ini")));
     }
     void cleanupTestCase() { tcFakeGroupDatabase::uninstall(); }
@@ -234,9 +237,62 @@
         QCOMPARE(cLoaded.pixelsPerMm(), 152.7);
     }
 
-    // A "CamOffsets" of two entries is an error and the previous geometry stays.
+    // loadCamOffsets() brings the stored points back and solves the map, but takes no other setting.
+    void loadCamOffsetsAlone()
+    {
+        const QTransform cTruth = similarity(30, 1.02, QPointF(3, 4));
+        tcPlatformData cData;
+        setPoints(cData, cTruth);
+        cData.saveCamOffsets();
+        // Stored after the save, so that the save cannot replace it. A full load would take it over.
+        settings()->setValue(QStringLiteral("pixelsPerMm"), 98.25);
+        tcPlatformData cLoaded;
+        QSignalSpy cChanged(&cLoaded, &tcPlatformData::calibrationChanged);
+        cLoaded.loadCamOffsets(settings());
+        QVERIFY(cChanged.count() >= 1);
+        const auto cPoints = cLoaded.referencePoints();
+        QCOMPARE(cPoints.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(near(cPoints.at(i).mcPointPX, cTruth.map(kDefaults[i])));
+            QCOMPARE(cPoints.at(i).mcPointMM, kDefaults[i]);
+        }
+        QVERIFY(near(cLoaded.mapXyToPixel(QPointF(10, 10)), cTruth.map(QPointF(10, 10)), 1e-9));
+        QCOMPARE(cLoaded.pixelsPerMm(), 152.7);
+    }
+
+    // Points saved to a given settings file stay apart from those of the application settings file.
+    void camOffsetsOtherFile()
+    {
+        const QTransform cTruth = similarity(30, 1.02, QPointF(3, 4));
+        const QTransform cOther = similarity(0, 2, QPointF(-7, 11));
+        tcPlatformData cData;
+        setPoints(cData, cTruth);
+        cData.saveCamOffsets();
+        setPoints(cData, cOther);
+        cData.saveCamOffsets(otherSettings());
+        for (const tpSettings &cSettings : {settings(), otherSettings()}) {
+            QCOMPARE(cSettings->beginReadArray(QStringLiteral("CamOffsets")), 3);
+            cSettings->endArray();
+        }
+        tcPlatformData cLoaded;
+        cLoaded.loadCamOffsets(otherSettings());
+        QVERIFY(near(cLoaded.mapXyToPixel(QPointF(10, 10)), QPointF(13, 31), 2e-7));
+        // The second load replaces the points of the first.
+        cLoaded.loadCamOffsets(settings());
+        QVERIFY(near(cLoaded.mapXyToPixel(QPointF(10, 10)), cTruth.map(QPointF(10, 10)), 1e-9));
+    }
+
+    // A "CamOffsets" of two entries is an error and the previous geometry stays, whether the points
+    // are read with all settings or alone.
+    void camOffsetsWrongSize_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("loadSettings") << false;
+        QTest::newRow("loadCamOffsets") << true;
+    }
     void camOffsetsWrongSize()
     {
+        QFETCH(bool, alone);
         tcPlatformData cData;
         cData.setCalPoint(0, QPointF(35, 15), QPointF(5, 15));
         cData.setCalPoint(1, QPointF(25, 15), QPointF(5, 5));
@@ -255,8 +311,13 @@
             cSettings->endArray();
         }
         QSignalSpy cErrors(&cData, &tcPlatformData::error);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^System not calibrated")));
-        cData.loadSettings();
+        if (alone) {
+            cData.loadCamOffsets(settings());
+        } else {
+            // Announced for the full load alone, because an announced message has to arrive.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^System not calibrated")));
+            cData.loadSettings();
+        }
         QVERIFY(cErrors.count() >= 1);
         // The first emission and its first argument, compared in full, including the path of the
         // settings file.
@@ -270,6 +331,13 @@
             QCOMPARE(cPoint.mcPointPX, QPointF());
             QCOMPARE(cPoint.mcPointMM, QPointF());
         }
+        // Saving three pairs replaces the short array, and the next load works again.
+        setPoints(cData, similarity(0, 2, QPointF(-7, 11)));
+        cData.saveCamOffsets();
+        cErrors.clear();
+        cData.loadCamOffsets(settings());
+        QCOMPARE(cErrors.count(), 0);
+        QVERIFY(near(cData.mapXyToPixel(QPointF(10, 10)), QPointF(13, 31), 2e-7));
     }
 
     void orthogonalPoints_data()
@@ -379,6 +447,9 @@
         settings()->setValue(QStringLiteral("x2"), 7.25);
         tcPlatformData cData;
         QCOMPARE(cData.homePosition(), QPointF(12, 12));
+        // Reading the reference points alone leaves the home position as it was.
+        cData.loadCamOffsets(settings());
+        QCOMPARE(cData.homePosition(), QPointF(12, 12));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^System not calibrated")));
         cData.loadSettings();
         QCOMPARE(cData.homePosition(), QPointF(20.5, 7.25));
